The cookie store handling in the web engine is hard to follow. The test for whether the store is usable is buried in nested early returns inside the function that moves a bad store away, and the code that creates the website data manager also carries the cookie set-up. Separate these concerns so that each can be read and changed alone, with start-up behaviour unchanged.

set_aside_unreadable_store does two jobs at present. It decides whether the store is usable, and it moves the store away when it is not. The decision has no single expression. It is spread over an early return for a missing path, a nested return for an empty file, and another nested return for a matching SQLITE_HEADER. Anything that reaches the end of the is_regular_file block is unreadable by implication, and so is a folder, which skips the block altogether. A reader has to trace these paths to learn what "unreadable" means.

persistent_storage has a similar problem. It builds the data and cache paths and creates the manager, and then goes on to build the cookie path, check that store and switch on SQLite persistence. The comment about the saved sign-in therefore sits in the middle of a function whose main subject is the folders. I want the readability test to be a predicate, is_readable_store, and the cookie steps to be a function of their own, keep_cookies. persistent_storage then creates the manager, calls keep_cookies and returns the manager.

I keep the is_regular_file test in set_aside_unreadable_store instead of moving it into the predicate. The status there comes from symlink_status, so a symbolic link counts as not regular and is put aside. A predicate that asked again with the path alone would follow the link and change that result. The predicate has its own std::error_code, which is safe because the later remove_all and rename calls set the caller's error themselves. I could also turn the GLib path strings into std::filesystem::path throughout, but the WebKit calls take C strings, so that would add conversions without making the decision any clearer.

Two inputs show that the results stay the same. For a regular file that holds only the ten bytes "not sqlite", file_size gives 10, the read of a whole header fails, and the present code falls through to the rename, which appends ".unreadable" to the path. With the new lines is_readable_store returns false for the same reason, and the same rename follows. For a file of zero bytes, the present code returns from inside the block and leaves the file where it is. The predicate returns true for it, so the function returns and the file stays as well. A folder in the store's place never reaches the predicate, because is_regular_file is false, and it is moved away as before.

The order of calls matters too. The store must be checked before webkit_cookie_manager_set_persistent_storage receives its path, and keep_cookies preserves that order. It borrows the manager and the data path only for the duration of the call, while persistent_storage still owns both. A test should pin down the cases of a missing path, an empty file, a file with a valid header, a damaged file, a folder and a symbolic link. These functions are internal to the file, so such a test probably has to construct a WebEngine over a temporary user data directory and look at what remains there.

@@ -25,6 +25,16 @@
   return script;
 }
 
+// Whether the regular file `store` passes for an SQLite database: it starts with SQLite's
+// header or is empty, which SQLite takes as an empty database.
+bool is_readable_store(const std::filesystem::path& store) {
+  std::error_code error;
+  if (std::filesystem::file_size(store, error) == 0 && !error) return true;
+  std::ifstream in(store, std::ios::binary);
+  char header[SQLITE_HEADER.size()] = {};
+  return in.read(header, sizeof header) && std::string_view(header, sizeof header) == SQLITE_HEADER;
+}
+
 // libsoup, which keeps WebKit's cookies, goes on without a store it cannot read (a damaged
 // file, a folder in its place) and never writes one again: every start would be signed out
 // for good. Such a store is put aside, so that this run starts signed out and makes a new one.
@@ -32,16 +42,21 @@
   std::error_code error;
   const auto status = std::filesystem::symlink_status(store, error);
   if (error || !std::filesystem::exists(status)) return;  // the first start
-  if (std::filesystem::is_regular_file(status)) {
-    if (std::filesystem::file_size(store, error) == 0 && !error) return;  // SQLite takes it as an empty database
-    std::ifstream in(store, std::ios::binary);
-    char header[SQLITE_HEADER.size()] = {};
-    if (in.read(header, sizeof header) && std::string_view(header, sizeof header) == SQLITE_HEADER) return;
-  }
+  if (std::filesystem::is_regular_file(status) && is_readable_store(store)) return;
   const auto aside = std::filesystem::path(store.string() + ".unreadable");
   std::filesystem::remove_all(aside, error);
   std::filesystem::rename(store, aside, error);
   if (error) std::filesystem::remove_all(store, error);
+}
+
+// WebKit keeps cookies in memory unless told where to store them, and the service's saved
+// sign-in is a cookie that must outlive the run. Session cookies still end with it; a store
+// that cannot be read leaves the jar empty, as on a first start.
+void keep_cookies(WebKitWebsiteDataManager* manager, const char* data_folder) {
+  GCharPtr store = GCharPtr(g_build_filename(data_folder, COOKIE_FILE, nullptr));
+  set_aside_unreadable_store(store.get());
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager), store.get(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 GObjectPtr<WebKitWebsiteDataManager> persistent_storage(const std::string& app_id) {
@@ -49,13 +64,7 @@
   GCharPtr cache = GCharPtr(g_build_filename(g_get_user_cache_dir(), app_id.c_str(), "webcache", nullptr));
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
       webkit_website_data_manager_new("base-data-directory", data.get(), "base-cache-directory", cache.get(), nullptr));
-  // WebKit keeps cookies in memory unless told where to store them, and the service's saved
-  // sign-in is a cookie that must outlive the run. Session cookies still end with it; a store
-  // that cannot be read leaves the jar empty, as on a first start.
-  GCharPtr cookies = GCharPtr(g_build_filename(data.get(), COOKIE_FILE, nullptr));
-  set_aside_unreadable_store(cookies.get());
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                               cookies.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  keep_cookies(manager.get(), data.get());
   return manager;
 }
 
